When this machine can encode none of the codecs a container may hold, offered_codecs_of returns an empty string. The command line's refusal of a codec then stops after "movies, which take ", so the user learns neither that nothing is available nor why. In that case the text should say that the container takes nothing on this machine and give the cause. That is either that FFmpeg did not load, with the recorded reason, or which codecs lack an encoder, with the encoder's name where our own codec table gives it. Lists that contain a codec must stay exactly as they are.

offered_codecs_of walks the null-terminated codec names of a container, skips every name that find_movie_codec does not return, and joins the rest with ", ". If every name is skipped, names is still empty at the end and is returned that way. The comment in the loop says so itself: WebM gives an empty string when neither encoder is there. The function treats that as an ordinary result, although for the person reading the message it is the case that most needs explaining.

The result goes into an error text. The option parser ends a refusal with " movies, which take " followed by the return value. Suppose someone asks for raw in a .webm file on a machine with neither libvpx-vp9 nor libsvtav1. Today the sentence ends "movies, which take " and then stops. The user may conclude that the message is broken, or try vp9 next, which cannot work on that machine either.

There are two different causes behind an empty list, and they have different remedies. In movie_codecs, load_ffmpeg() may return false, and then no entry of kOtherCodecs is added at all. Or the libraries load but avcodec_find_encoder_by_name returns null for that entry. Both cases go through the same if statement and leave no trace in the list. In the first case the user has to repair a library installation, while in the second they need an FFmpeg built with one more encoder. A useful message has to tell these two apart.

For the load failure I do not need to record anything new. ffmpeg_library.h promises that load_ffmpeg() returns false on every later call once it has failed, and that ffmpeg_load_failure() then says what was missing. So I can ask again when the text is needed. By then offered_codecs_of has already called find_movie_codec for at least one name, so the load has been attempted and the second question does not start it. Keeping a reason beside the static list would only duplicate state that the library loader already holds.

For a missing encoder the text should name the codecs the container could have held, together with the libavcodec encoder each one needs. kOtherCodecs holds that pairing, for instance vp9 with libvpx-vp9 and av1 with libsvtav1. In the .webm example the sentence then ends "which take nothing on this machine, as its FFmpeg has no usable encoder for vp9 (needs libvpx-vp9) or av1 (needs libsvtav1)". I write "usable" on purpose, because an FFmpeg may contain some other AV1 encoder that this program does not look for.

AVI's codecs are different. They come from avifile::available_compressors(), which by its header lists only the compressors whose encoder exists. When h264 is missing, there is therefore no entry from which to read its encoder name. MP4 is where this matters, since its list is h264 and av1. With both missing, the text says "h264 or av1 (needs libsvtav1)": the h264 part stands without an encoder name. Writing avifile's encoder name into this file as well would create a second copy that could drift from the first, so I accept the shorter wording.

There is also the case where the encoder has the same name as the codec. Repeating it in parentheses would tell the user nothing, so the parentheses appear only when the two names differ. For joining, I use ", " between names and " or " before the last one, which reads naturally after "no usable encoder for". The look-ahead that chooses between the two reads the element after the current one. That is safe because the current element is not the null, so the element after it is at worst the terminating null.

I considered leaving the empty string in place and having the caller supply the explanation. The caller would then have to know about load failures and about the encoder table, and any later caller would need to repeat the same work. The knowledge belongs here, next to the tables. The function already returns text meant for people, so a phrase that completes the same sentence fits its role, and the phrase begins with "nothing" because it follows "which take".

I also considered adding the missing encoders to a list that is only partly available, for example after "vp9" when libsvtav1 is absent. That would alter messages that are already correct and give the user something to use. A non-empty list therefore keeps its present content and order: "vp9, av1" with both encoders and "vp9" without libsvtav1.

The one visible difference for a caller is that the result is no longer empty when nothing is offered. Code that tested the result for emptiness would notice, but the command line only appends it to its message. The declaration's comment in the header describes the joined names and remains right for the usual case. movie_codecs, find_movie_codec and container_takes answer as before, so what may be encoded does not change, only what is said about it.

Several comments need attention. The one that promises an empty string becomes false. The note above the codec lists names the functions that rely on the terminating null, and one more function will now do so. The comment in movie_codecs about a codec staying out for the rest of the run is a good place to explain that the list forgets which of the two causes applied. The file's opening comment should mention the explanation too.

A test should pin down both sides without assuming which encoders the build machine has. For WebM, if find_movie_codec finds vp9 or av1, the result should be exactly the found names in that order. Otherwise it should begin with "nothing on this machine" and, when load_ffmpeg() returns true, contain both libvpx-vp9 and libsvtav1. When load_ffmpeg() returns false, it should end with the text of ffmpeg_load_failure().

@@ -3,7 +3,9 @@
  * fixed tables narrowed by what this machine can encode. The codec list is built on first use,
  * from avifile's compressors and then the entries of kOtherCodecs whose encoder is found. A codec
  * is usable in a container when it passes both container_takes, which reads the tables alone, and
- * find_movie_codec, which searches the built list.
+ * find_movie_codec, which searches the built list. Where no codec of a container passes the second,
+ * offered_codecs_of gives the cause in place of the names, since its result ends a message to the
+ * user.
  */
 #include "movie/movie_formats.h"
 
@@ -17,7 +19,8 @@
 namespace vastrel {
 namespace {
 
-// Codecs beyond AVI's. GIF and WebP are the codecs of their own files.
+// Codecs beyond AVI's. GIF and WebP are the codecs of their own files. The encoder names are also
+// shown to the user when a container is left without any codec.
 const MovieCodec kOtherCodecs[] = {
     {"vp9", "libvpx-vp9", "VP9 (libvpx)", false, true, true, true},
     {"av1", "libsvtav1", "AV1 (SVT-AV1)", false, true, true, true},
@@ -26,8 +29,8 @@
      false},
 };
 
-// These lists carry no length: container_takes and offered_codecs_of walk them up to the null, so
-// it must stay last.
+// These lists carry no length: container_takes, offered_codecs_of and codecs_with_encoders walk
+// them up to the null, so it must stay last.
 const char* const kAviCodecs[] = {"raw", "mjpeg", "huffyuv", "ffv1", "utvideo", "cinepak",
                                   "mpeg4", "h264", nullptr};
 const char* const kMp4Codecs[] = {"h264", "av1", nullptr};
@@ -36,6 +39,46 @@
                                        "mpeg4", "h264",  "vp9",     "av1",  nullptr};
 const char* const kGifCodecs[] = {"gif", nullptr};
 const char* const kWebPCodecs[] = {"webp", nullptr};
+
+// The libavcodec encoder of a codec in kOtherCodecs, or null for any other name. AVI's encoders
+// are named by avifile, which lists only the ones it finds, so a missing one has no name here.
+const char* other_encoder_of(const std::string& codec_name) {
+  for (const MovieCodec& codec : kOtherCodecs) {
+    if (codec_name == codec.name) return codec.encoder_name;
+  }
+  return nullptr;
+}
+
+// A codec as the message about missing encoders names it: "av1 (needs libsvtav1)", or the bare
+// name when the encoder is not known here or is called the same as the codec.
+std::string codec_with_encoder(const std::string& codec_name) {
+  const char* const encoder = other_encoder_of(codec_name);
+  if (!encoder || codec_name == encoder) return codec_name;
+  return codec_name + " (needs " + encoder + ")";
+}
+
+// All names of a null-terminated list, offered or not, joined for a sentence: "a, b or c".
+std::string codecs_with_encoders(const char* const* codecs) {
+  std::string text;
+  for (const char* const* name = codecs; *name; ++name) {
+    // name[1] is at worst the null that ends the list.
+    if (name != codecs) text += name[1] ? ", " : " or ";
+    text += codec_with_encoder(*name);
+  }
+  return text;
+}
+
+// What offered_codecs_of says of a container none of whose codecs is offered. It has to read well
+// after "which take ". The two causes have different remedies, so they are kept apart: the
+// libraries are missing or broken, or they are there but were built without these encoders.
+std::string why_no_codec(const MovieContainerInfo& container) {
+  // A failed load stays failed, so this repeats the answer movie_codecs got.
+  if (!load_ffmpeg()) {
+    return "nothing on this machine, as FFmpeg did not load: " + ffmpeg_load_failure();
+  }
+  return "nothing on this machine, as its FFmpeg has no usable encoder for " +
+         codecs_with_encoders(container.codecs);
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
     const bool encoders = load_ffmpeg();
     for (const MovieCodec& c : kOtherCodecs) {
       // `encoders` is tested first because the lookup is itself a function of the loaded library.
-      // The list is static, so a codec left out here stays out until the program ends.
+      // The list is static, so a codec left out here stays out until the program ends. The list
+      // does not keep the cause, no FFmpeg or an FFmpeg without this encoder; why_no_codec asks
+      // load_ffmpeg() again to tell the two apart.
       if (encoders && ffmpeg().avcodec_find_encoder_by_name(c.encoder_name)) list.push_back(c);
     }
     return list;
@@ -105,12 +150,14 @@
 std::string offered_codecs_of(const MovieContainerInfo& container) {
   std::string names;
   for (const char* const* name = container.codecs; *name; ++name) {
-    // Keeps the container's own order: WebM gives "vp9, av1", just "vp9" without SVT-AV1, and an
-    // empty string when neither encoder is there.
+    // Keeps the container's own order: WebM gives "vp9, av1", or just "vp9" without SVT-AV1.
     if (!find_movie_codec(*name)) continue;
     if (!names.empty()) names += ", ";
     names += *name;
   }
+  // With neither encoder there is no name to give, and an empty string would leave the caller's
+  // message without its end.
+  if (names.empty()) return why_no_codec(container);
   return names;
 }
 
